Orientation matrices built from quaternions are only right while the squared length of the quaternion fits in a float. A very short but non-zero quaternion is reported as no rotation, a slightly longer one gives a visibly wrong rotation, and a very long one gives a matrix containing NaN. Scale carries no meaning in a rotation quaternion, so please support finite quaternions of any length and return the rotation they describe. Quaternions of ordinary length must keep exactly the results they have now, and an all-zero quaternion must still mean no rotation.

QuaternionMatrix normalises without a square root: each matrix element is a sum of products of two components, and dividing it by the squared length gives the rotation. In exact arithmetic, the length of the quaternion therefore cancels out. In the present code, however, norm and the products are floats, and a square leaves the range of its type much sooner than the component does. That is the whole cause of the problem.

At the small end, take (0, 0, 1e-25, 1e-25). Both squares should be 1e-50, but the smallest subnormal float is about 1.4e-45, so they round to zero. The norm is then 0.0f, and the check that is meant for the zero quaternion returns the identity. The quaternion has the same direction as (0, 0, 1, 1), so the answer should be the quarter turn {0, -1, 0, 1, 0, 0, 0, 0, 1}.

Slightly longer quaternions are worse, because the wrong result looks plausible. For (0, 0, 3e-23, 1e-23), z squared is 9e-46 and rounds up to one subnormal step, while w squared and z times w round to zero. The norm is not zero, so the division goes ahead and produces {-1, 0, 0, 0, -1, 0, 0, 0, 1}, a half turn. The correct matrix is about {-0.8, -0.6, 0, 0.6, -0.8, 0, 0, 0, 1}.

At the large end, (0, 0, 1e20, 1e20) has squares of 1e40, beyond the largest float of about 3.4e38. The norm becomes infinite and its reciprocal s becomes 0. The first element is then infinity minus infinity, and the second is infinity times zero, so both are NaN. This also hurts elsewhere in the program: orientations are compared through their matrices, so one holding such a quaternion is not even equal to itself.

Changing only the zero check would not help. If it compared the four components with zero, the 1e-25 quaternion would get past it with a norm of 0, s would be infinite, and zero times infinity would give NaN. The products have to be formed in a type that can hold them.

Double is such a type, and the code already uses it for s. The square of the smallest subnormal float is 2 to the power of -298, and four squares of the largest float add up to less than 2 to the power of 258. Both lie well inside the normal range of double, so no scaling by the largest component is needed. I want two static_assert lines to state this, because the fallback rests entirely on it.

I could compute everything in double, which would be the shortest solution. But that would change the last bits of ordinary results, and the rest of the program describes these products as single precision. Orientations are also built anew on each read, so I prefer to keep the common path as cheap as it is. The float computation therefore stays for ordinary lengths, and double is used only outside that range.

To avoid writing the nine expressions twice, I turn the existing body into a template, RotationElements, that takes the component type and the squared length. With T as float, the expressions, the double reciprocal and the final cast are the same as today. QuaternionMatrix keeps its signature and only decides which type to use. OrientationMatrix::value() goes on passing the stored components unscaled, which is now safe for any finite length.

The lower limit for the float path is the smallest normal float, about 1.18e-38. Rounding a product in the subnormal range costs at most 2 to the power of -150, which relative to that limit is 2 to the power of -24. That is the size of ordinary float rounding, so results from the limit upwards are as good as any other. Below it the relative error grows, as the half-turn example shows, and double takes over.

For the upper limit I take half the largest float instead of the largest itself. Mathematically, no element exceeds the squared length, but rounding could push a doubled product past the largest float when the norm is only just finite. The price is that quaternions with a squared length between about 1.7e38 and 3.4e38 move to double and may differ from today in the last bits. That means a length above roughly 1.3e19, far from anything ordinary.

The zero check moves behind the range check. Zero is below the lower limit, so an all-zero quaternion reaches the double path, where its squared length is exactly 0.0 and the identity is returned as before. No other finite input can reach that return, since the square of any non-zero float is non-zero in double. Ordinary quaternions skip the zero check and pay for two comparisons instead.

NaN and infinite components describe no rotation, and I leave their outcome alone. A NaN norm fails both comparisons, and an infinite one fails the upper limit, so both take the double path. Every element involves all four components, so a NaN spreads to all nine. An infinity makes s zero, and infinity times zero is again NaN. The present code gives nine NaN values for these inputs too.

A test should read the quarter turn from (0, 0, a, a) for a equal to 1e-25, 1 and 1e20, and expect the same nine values each time. It should check (0, 0, 3e-23, 1e-23) with a small tolerance, since that case catches a solution that only repairs the zero check. The smallest subnormal float alone in z is a good extreme: today it gives the identity, and with double it gives the half turn about z.

The test should also pin down what stays: the identity for four zeros, NaN for a NaN component, and exact equality with the float formula for a few ordinary quaternions that are not normalised. On the code side, the only new include is limits. I also want the comment at the top of the file to say that any finite length is accepted, because a caller would otherwise assume that the quaternion has to be normalised first.

@@ -3,12 +3,45 @@
  * containers. Clones are built from values and carry no engine handle. Lists of shared pointers
  * are copied as lists, so original and clone refer to the same skeletons or hands, while gestures,
  * states, users and issues are copied by value.
+ *
+ * The orientation maths accepts quaternions of any finite length. Ordinary ones are computed in
+ * single precision; those whose squared length does not fit a float are computed in double.
  */
 #include "tracking/model/model.h"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace velkora {
+
+namespace {
+
+// The squared lengths for which the products of a quaternion's components are formed as floats.
+// Below the smallest normal float the products lose bits and finally become zero. The upper
+// limit is half the largest float, so that rounding cannot push a sum of products to infinity.
+constexpr float kMinSinglePrecisionNorm = std::numeric_limits<float>::min();
+constexpr float kMaxSinglePrecisionNorm = std::numeric_limits<float>::max() / 2;
+
+// Outside those limits the products are formed as doubles. That relies on double holding the sum
+// of four squares of the largest float, and the square of the smallest subnormal float without
+// loss.
+static_assert(std::numeric_limits<double>::max_exponent >
+              2 * std::numeric_limits<float>::max_exponent + 2);
+static_assert(std::numeric_limits<double>::min_exponent <
+              2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits));
+
+template <class T>
+constexpr T SquaredLength(T x, T y, T z, T w) {
+  return x * x + y * y + z * z + w * w;
+}
+
+// False for a NaN as well, since it fails both comparisons.
+constexpr bool FitsSinglePrecision(float norm) {
+  return norm >= kMinSinglePrecisionNorm && norm <= kMaxSinglePrecisionNorm;
+}
+
+}  // namespace
 
 std::string PerformanceInfo::toString() const {
   return fmt::format("last = {} ave = {} max = {}", lastTimespan, averageTimespan, maximumTimespan);
@@ -17,13 +50,14 @@
 // Each element is a sum of products of two components, so dividing by the squared length
 // normalises without a square root. The result is row by row: (0, 0, 1, 1) has norm 2 and gives
 // {0, -1, 0, 1, 0, 0, 0, 0, 1}, a quarter turn about z.
-std::array<float, 9> QuaternionMatrix(float x, float y, float z, float w) {
-  const float norm = x * x + y * y + z * z + w * w;
-  // A zero quaternion has no direction and would divide by zero below, so it counts as no
-  // rotation.
-  if (norm == 0.0f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The products and sums are formed in T. norm is the squared length of the same four components
+// and must not be zero.
+namespace {
+
+template <class T>
+std::array<float, 9> RotationElements(T x, T y, T z, T w, T norm) {
   const double s = 1.0 / static_cast<double>(norm);
-  auto f = [s](float v) { return static_cast<float>(v * s); };
+  auto f = [s](T v) { return static_cast<float>(v * s); };
   return {
       f(x * x - y * y - z * z + w * w),
       f(2 * (x * y - z * w)),
@@ -37,11 +71,31 @@
   };
 }
 
+}  // namespace
+
+// The length of the quaternion does not matter as long as it is finite: (0, 0, 1e-25, 1e-25) and
+// (0, 0, 1e20, 1e20) give the same quarter turn as (0, 0, 1, 1). A NaN or infinite component
+// describes no rotation and makes every element NaN.
+std::array<float, 9> QuaternionMatrix(float x, float y, float z, float w) {
+  const float norm = SquaredLength(x, y, z, w);
+  if (FitsSinglePrecision(norm)) return RotationElements(x, y, z, w, norm);
+
+  // The float products have underflowed or come too close to overflow, so they are formed again
+  // from the components in double.
+  const double wideNorm = SquaredLength<double>(x, y, z, w);
+  // A zero quaternion has no direction and would divide by zero, so it counts as no rotation.
+  // In double no other finite quaternion has a squared length of zero.
+  if (wideNorm == 0.0) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  return RotationElements<double>(x, y, z, w, wideNorm);
+}
+
 OrientationMatrix::Elements OrientationMatrix::value() const {
   switch (form_) {
     case Form::Elements:
       return values_;
     case Form::Quaternion:
+      // The components are stored as they were given and need no scaling here: any finite length
+      // is accepted.
       return QuaternionMatrix(values_[0], values_[1], values_[2], values_[3]);
     case Form::None:
       break;
